Summary queries on this parser give dive time and maximum depth, but its single pass over the samples keeps nothing from which average depth or water temperature could be answered. A caller who wants them has to walk the sample stream and redo the sums. Please let the average depth, minimum temperature and maximum temperature fields be answered too, counting the same samples that count towards dive time, so that warm air at the surface does not distort them. When no sample counts, those three queries should get the answer they get today. Existing fields and reported samples must stay the same.

The field function scans the samples once, under `if (!parser->cached)`, and keeps two results: `parser->divetime` and `parser->maxdepth`. It then calls `reefnet_parser_field` with the maximum pressure converted to pascal. Nothing about temperature is read in that loop, and the pressures are only compared, never summed. A query for `DC_FIELD_AVGDEPTH`, `DC_FIELD_TEMPERATURE_MINIMUM` or `DC_FIELD_TEMPERATURE_MAXIMUM` therefore reaches the shared function with only the maximum pressure as an argument. That function probably reports them as unsupported.

The data for all three is already in front of the loop. Each sample is four bytes, and the loop reads the pressure word at `offset + 2` while skipping over the temperature word at `offset`. One extra read, two comparisons and an addition per counted sample are enough, so a second pass is not needed.

The first decision is which samples count. The loop drops readings below `threshold`, which its comment describes as the recorder at the surface, and dive time is the interval multiplied by the number of samples that remain. I want the new values to use exactly that set. An average depth that included surface readings would not belong to the reported dive time, and a maximum temperature taken on a sunny deck says nothing about the water. The accumulation therefore goes after the `continue`, next to `nsamples++`.

The second decision is where to keep the results. `reefnet_parser_t` has no room for them, and it is the record of all three recorders, so widening it for one driver would be wrong. The vtable, however, carries the size of the family's own record. I can define a record in this file that begins with `reefnet_parser_t` and adds the sample count, the pressure total and the two temperature limits, and put its size in the vtable. The shared functions still find their `reefnet_parser_t` at the start. This relies on `reefnet_parser_create` allocating by the vtable's size, which is very probably the case because it receives the vtable and no other size.

An alternative is to compute the three values in local variables on every query and leave the record alone. That would repeat the scan for each field, although the function has a cached flag precisely to avoid this. The new values are written in the same block as `divetime` and `maxdepth`, so they are fresh whenever those two are. Whatever clears `cached` for new data, probably `reefnet_parser_set_data`, covers them without further work.

I keep raw readings in the record and convert them only when a field is asked for, as the comment on `maxdepth` already prescribes. This matters for average depth because the calibration can be set through a separate exported function. If a caller changes the calibration after the first query, a stored depth would be stale, while a stored pressure total remains correct. The temperatures do not depend on calibration, but keeping them in hundredths of a kelvin follows the same rule.

For the average I pass the mean pressure to `reefnet_parser_depth` once, rather than converting every sample and averaging the depths. The two agree as long as the conversion is linear in pressure, which the calibration constants, an atmospheric pressure and a pressure per metre, strongly suggest. If the shared function clamps shallow readings to zero, the results could differ slightly for samples near the surface, and that still has to be checked. The mean is rarely a whole number of millibar, so `pressure_of` has to accept a `double`. Its arithmetic was already done in `double`, so whole readings give the same result as before.

The total needs a wide type. A pressure word can be as large as 65535, so a 32-bit sum could overflow on a very long recording of high values. `unsigned long long` removes that concern. The division is done in `double`, because an integer division would throw away the fraction that the wider parameter of `pressure_of` is there to carry.

Take a dive with an interval of 10, a threshold of 1100 and three samples given as temperature and pressure: 29815 and 1010, 28815 and 2000, 28315 and 3000. Under the present lines the first sample is skipped, dive time is 20 and the raw maximum is 3000, and the temperature words are never looked at. Under the new lines those two results are the same. The total is 5000 over two samples, so the mean is 2500 millibar and average depth is whatever `reefnet_parser_depth` returns for 250000 Pa. The minimum temperature is 28315, or 10 degrees Celsius, and the maximum is 28815, or 15 degrees. The skipped surface sample would have given 25 degrees.

The other case is a recording in which every pressure lies below the threshold. Dive time and the raw maximum are then 0 today, and that stays so. There is no mean to divide for and no temperature to report, so the helper declines when the sample count is 0 and the call goes on to `reefnet_parser_field`. The caller gets the same answer as before instead of an invented zero. A null `value` takes the same route, which leaves its treatment to the shared code as it is now.

The temperature limits need a starting value. Starting the minimum at 0 would leave it at 0 forever, so the first counted sample has to set both limits. Testing `nsamples == 0` before the increment does this without a magic number, and it matches the rule that the limits mean nothing while the count is 0.

The conversion from hundredths of a kelvin currently stands inline in the sample walk. The fields need the same formula, so I move it, together with its worked example, into a small function beside `pressure_of` and call it from both places. The expression is unchanged, so the temperatures passed to the callback stay identical, and a field value can never differ from the matching sample through a second copy of the constant. The comment at the top of the file has to name the additional values that the scan now keeps.

A test should build the three-sample dive above and check both temperatures and the average depth, with a small tolerance because of the floating-point subtraction. It should also check that dive time and maximum depth are unaffected, that changing the calibration between two average depth queries changes the second result, and that new data replaces the old limits. A dive with only surface readings should show the same status for the three fields as today.

@@ -1,7 +1,8 @@
 /*
  * Decodes dives stored as 4-byte samples, a temperature word followed by a pressure word, on top
- * of the shared reefnet parser code. Field queries scan the samples once and keep the dive time
- * and the highest pressure in the parser record; sample iteration walks the data again on each
+ * of the shared reefnet parser code. Field queries scan the samples once and keep the dive time,
+ * the highest and the total pressure and the temperature limits in the parser record; average
+ * depth and both temperatures are answered here. Sample iteration walks the data again on each
  * call and reports time, temperature and depth through the callback. Both walks stop at a footer
  * of four 0xFF bytes or where no whole sample is left. The exported functions bind the shared code
  * to this driver's vtable.
@@ -12,6 +13,17 @@
 namespace
 {
 
+// The shared record, extended by what only this driver's scan collects. All of it is raw and covers
+// the samples that count towards the dive time; it is valid while base.cached is set.
+struct sensusultra_parser_t {
+	reefnet_parser_t base;
+	unsigned int nsamples;
+	unsigned long long total; // sum of the pressure readings, too large for 32 bits in a long dive
+	// Hundredths of a kelvin; meaningless while nsamples is 0.
+	unsigned int mintemperature;
+	unsigned int maxtemperature;
+};
+
 dc_status_t reefnet_sensusultra_parser_datetime(dc_parser_t *abstract, dc_datetime_t *datetime);
 dc_status_t reefnet_sensusultra_parser_field(dc_parser_t *abstract, dc_field_type_t type, unsigned int flags,
 					     void *value);
@@ -19,7 +31,7 @@
 						       void *userdata);
 
 const dc_parser_vtable_t reefnet_sensusultra_parser_vtable = {
-    sizeof(reefnet_parser_t),
+    sizeof(sensusultra_parser_t),
     DC_FAMILY_REEFNET_SENSUSULTRA,
     reefnet_parser_set_data,
     reefnet_sensusultra_parser_datetime,
@@ -34,9 +46,42 @@
 }
 
 // Converts millibar to pascal: 1013 gives 1013 * 100000 / 1000 = 101300.
-double pressure_of(unsigned int mbar)
+double pressure_of(double mbar)
 {
 	return mbar * 100000.0 / 1000.0;
+}
+
+// Hundredths of a kelvin to Celsius: 29315 gives 293.15 - 273.15 = 20.
+double celsius_of(unsigned int centikelvin)
+{
+	return centikelvin / 100.0 - 273.15;
+}
+
+// Answers the fields that need more than the maximum pressure. False means that nothing was written
+// and the shared code has to answer.
+bool summary_field(const sensusultra_parser_t *record, dc_field_type_t type, void *value)
+{
+	// Without a counted sample there is neither a mean nor a limit.
+	if (value == nullptr || record->nsamples == 0)
+		return false;
+
+	switch (type) {
+	case DC_FIELD_AVGDEPTH: {
+		// Samples are evenly spaced, so the plain mean is also the mean over time: 2000 and 3000
+		// give 2500.
+		double mean = static_cast<double>(record->total) / record->nsamples;
+		*static_cast<double *>(value) = reefnet_parser_depth(&record->base, pressure_of(mean));
+		return true;
+	}
+	case DC_FIELD_TEMPERATURE_MINIMUM:
+		*static_cast<double *>(value) = celsius_of(record->mintemperature);
+		return true;
+	case DC_FIELD_TEMPERATURE_MAXIMUM:
+		*static_cast<double *>(value) = celsius_of(record->maxtemperature);
+		return true;
+	default:
+		return false;
+	}
 }
 
 dc_status_t reefnet_sensusultra_parser_datetime(dc_parser_t *abstract, dc_datetime_t *datetime)
@@ -49,7 +94,8 @@
 dc_status_t reefnet_sensusultra_parser_field(dc_parser_t *abstract, dc_field_type_t type, unsigned int,
 					     void *value)
 {
-	auto *parser = driver_record<reefnet_parser_t>(abstract);
+	auto *record = driver_record<sensusultra_parser_t>(abstract);
+	reefnet_parser_t *parser = &record->base;
 	const unsigned char *data = abstract->data;
 	const unsigned int size = abstract->size;
 	// The least accepted is the 16 bytes before the samples plus one sample.
@@ -60,13 +106,22 @@
 		// Readings below the threshold are the recorder at the surface.
 		unsigned int threshold = reefnet_u16(data + 10);
 		unsigned int maxdepth = 0, nsamples = 0;
+		unsigned int mintemperature = 0, maxtemperature = 0;
+		unsigned long long total = 0;
 		// The size test comes first because is_footer reads four bytes.
 		for (unsigned int offset = 16; offset + 4 <= size && !is_footer(data + offset); offset += 4) {
+			unsigned int temperature = reefnet_u16(data + offset);
 			unsigned int depth = reefnet_u16(data + offset + 2);
 			if (depth < threshold)
 				continue;
 			if (depth > maxdepth)
 				maxdepth = depth;
+			// The first counted sample sets both limits.
+			if (nsamples == 0 || temperature < mintemperature)
+				mintemperature = temperature;
+			if (nsamples == 0 || temperature > maxtemperature)
+				maxtemperature = temperature;
+			total += depth;
 			nsamples++;
 		}
 		// Later queries skip the scan for as long as this flag stays set.
@@ -76,7 +131,13 @@
 		parser->divetime = reefnet_u16(data + 8) * nsamples;
 		// Holds the raw pressure reading; it becomes pascal only when a field is asked for.
 		parser->maxdepth = maxdepth;
+		record->nsamples = nsamples;
+		record->total = total;
+		record->mintemperature = mintemperature;
+		record->maxtemperature = maxtemperature;
 	}
+	if (summary_field(record, type, value))
+		return DC_STATUS_SUCCESS;
 	return reefnet_parser_field(abstract, pressure_of(parser->maxdepth), type, value);
 }
 
@@ -104,8 +165,7 @@
 		time += interval;
 		sample.time = time;
 		reefnet_emit(callback, userdata, DC_SAMPLE_TIME, sample);
-		// Hundredths of a kelvin to Celsius: 29315 gives 293.15 - 273.15 = 20.
-		sample.temperature = reefnet_u16(data + offset) / 100.0 - 273.15;
+		sample.temperature = celsius_of(reefnet_u16(data + offset));
 		reefnet_emit(callback, userdata, DC_SAMPLE_TEMPERATURE, sample);
 		sample.depth = reefnet_parser_depth(parser, pressure_of(reefnet_u16(data + offset + 2)));
 		reefnet_emit(callback, userdata, DC_SAMPLE_DEPTH, sample);
